The instruction edge tests never check SP, and they never check what happens where ROM and RAM meet or where addresses wrap. `machine.h` states exact rules there: a word stored at 0x3FFF is dropped whole, and one stored at 0xFFFF keeps only its low byte. A mistake in either rule would pass these tests unnoticed. We want loads, stores, pushes, pops, `CALL` and `EX (SP),HL` covered at those addresses. Every table case should also confirm SP and an unchanged ROM. `LDDR` with BC = 0 should be tested over all memory, as `LDIR` already is.

The table in this file drives each case through `check`, which sets up the registers, runs one frame and compares what the `Want` value names. `Want` has fields for the registers, the PC, the T-states and one memory byte, `mem` at 0x9005. It has no field for SP and none for any byte near the ends of ROM or RAM. `check` also fixes SP at 0xC000, so no case can place the stack anywhere else.

That leaves out a part of the machine that has rules of its own. `machine.h` says that a word is decided by its first address. A word written at 0x3FFF is dropped whole, even though its second byte would land in RAM at 0x4000. A word written at 0xFFFF keeps its low byte and loses the high byte, which would wrap onto the ROM. These rules are easy to break, because two independent byte writes look equivalent and differ at exactly one of these addresses.

A concrete case shows the gap. Take `LD (3FFF),HL` with HL = 0x5A3C. If the processor wrote two separate bytes, 0x3C would be dropped and 0x5A would land at 0x4000. Under the present lines, a case for this instruction can only look at registers, the PC, the time and 0x9005, so the stray 0x5A goes unseen. With the new lines, 0x4000 starts as 0xB2 and must still hold 0xB2 afterwards, so the same mistake fails the case.

The RETN and RETI style cases show the same gap for SP. ED 55 and ED 45 pop the return address 0x8100 from 0xC000, and their expectations name the PC, the time and `iff1`. SP should end at 0xC002, but nothing says so. An implementation that fetched the right address and forgot to move SP would pass both cases today. I add `.sp = 0xC002` to both.

For SP I want a check that applies by default rather than one that each case must ask for. The PC already works this way, because a `pc` of -1 means the run reached the HALT after the code. I give `sp` the same treatment: -1 means that SP must end at the value it had in `In`. Apart from the two returns, the existing cases do not touch the stack, so they gain the check without any further change to the table.

The ends of RAM follow the same idea. I preset 0x4000 to 0xB2 and 0xFFFF to 0xC3, and I give `Want` two fields, `ram_first` and `ram_last`. When they are -1, the preset byte must still be there. This matters most for dropped stores, since their whole expected result is that nothing changes. A case for a dropped store can then have an empty `Want` and still check something real.

The ROM needs no field, because no instruction may ever change it. I take a copy of the ROM half just before the run and compare it afterwards with `std::mismatch`. The position of the first difference should equal `kRomSize`, and if it does not, the failure message shows the lowest changed address. I prefer this to one `EXPECT_EQ` per byte, which would make 16,384 assertions for each case. I also prefer it to checking only 0x0000 and 0x3FFF, because a misdirected write could land anywhere in the ROM.

The four preset bytes all differ: 0xD4 at 0x0000, 0xA1 at 0x3FFF, 0xB2 at 0x4000 and 0xC3 at 0xFFFF. That makes the loads easy to judge. `LD HL,(FFFF)` must read L from 0xFFFF and H from 0x0000, so HL becomes 0xD4C3. `LD HL,(3FFF)` must give 0xB2A1. If the wrap went to 0x4000 instead of 0x0000, H would be 0xB2 and the case would fail. With zeros in the image, several of these mistakes would look the same.

The stack needs its own cases, because `PUSH`, `CALL` and `EX (SP),HL` probably reach memory through different code from `LD (nn),HL`. With SP = 0x4001, `PUSH HL` stores its word at 0x3FFF, so the word is dropped while SP still moves to 0x3FFF. With SP = 0x0001, the word goes to 0xFFFF, where only the low byte 0x3C stays. `CALL 8100` from 0x8000 pushes 0x8003, so at 0xFFFF it leaves 0x03 and the PC ends at 0x8101, just past the HALT that already waits there.

I also put ordinary accesses next to the boundary ones. `LD (4000),HL` and `LD (FFFE),HL` are the first and the last words that are stored whole, and `PUSH HL` with SP = 0x4002 and SP = 0x0000 reaches the same two addresses through the stack. Without these neighbours, a machine that dropped too much would satisfy every dropped-store case.

I leave T-states out of the new table. Its subject is where bytes go, and `t` already has a meaning for "not checked", so leaving it out is honest and needs no change to the harness. The PC is still compared in every case, which confirms that each instruction has consumed its operand bytes and that the run has reached the expected HALT.

`LDIR` with BC = 0 already walks upwards over the whole address space, but nothing in the same style walks downwards. `LDDR` starts with HL = 0xFFFF and DE = 0xFFFE, and a 0x77 at 0xFFFF spreads down to 0x4000. The copies below that fall on ROM and are dropped. The last pass has HL = 0x0000 and DE = 0xFFFF, so the 0x66 preset at 0x0000 ends up in the last byte of RAM. HL and DE finish where they started.

Both block tests need the same loop: run frames until the PC reaches 0x0103, with a cap of 40. I move that loop out of the `LDIR` test into a small helper that returns the number of frames, so the existing frame count is still available to that test. The counter is still set to the frame number before each run. For `LDDR` I assert the final PC rather than a frame count, because reaching the HALT is the result that matters there.

The existing comments need care, since some of them stop being true. The one above `Want` says that -1 means a field is not checked, and the one above `check` says that only the wanted fields are compared. Both have to describe the new defaults. `In` and `Want` are also filled with designated initializers, which must follow declaration order, so I place `sp` directly after `ix` in both structs and put the two RAM fields last. The cases already in the table then keep compiling as they are.

@@ -1,32 +1,45 @@
 // Instruction results that one measured instruction cannot show: repeats over many
-// iterations and frames, loops, prefix chains, and the results this machine defines where
-// the silicon's undocumented behaviour differs.
+// iterations and frames, loops, prefix chains, accesses at the ends of ROM and RAM, and the
+// results this machine defines where the silicon's undocumented behaviour differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/machine/machine_rig.h"
 
 namespace {
+
+// The bytes that check puts at the two ends of ROM and of RAM. All four differ, so a byte read
+// from the wrong end shows.
+constexpr uint8_t kRomFirst = 0xD4;  // at 0x0000
+constexpr uint8_t kRomLast = 0xA1;   // at 0x3FFF
+constexpr uint8_t kRamFirst = 0xB2;  // at 0x4000
+constexpr uint8_t kRamLast = 0xC3;   // at 0xFFFF
 
 // Register inputs for one case; the default IX of 0x9000 makes (IX+5) address 0x9005, the byte
 // that check presets to 0x81.
 struct In {
     uint8_t a = 0, f = 0, b = 0, c = 0, d = 0, e = 0, h = 0, l = 0;
     uint16_t ix = 0x9000;
+    uint16_t sp = 0xC000;  // where check puts a return address
     uint8_t iff1 = 0, iff2 = 0, im = 1;
 };
 
-// -1: not checked. pc -1 means "ran on to the HALT after the code".
+// -1: not checked, except for four fields. pc -1 means "ran on to the HALT after the code", sp -1
+// means "as it was in In", and ram_first or ram_last -1 means "still the preset byte".
 struct Want {
-    // check compares only fields that are zero or more, so -1 means skip and 0 is a real expected
-    // value.
+    // check compares the other fields only when they are zero or more, so there -1 means skip and
+    // 0 is a real expected value.
     int a = -1, f = -1, b = -1, c = -1, d = -1, e = -1, h = -1, l = -1;
-    int ix = -1, pc = -1;
+    int ix = -1, sp = -1, pc = -1;
     // check subtracts kHaltTstates from the final count, so this is the cost of the code alone
     // from T-state 0.
     long t = -1;   // T-states before the final HALT
     int mem = -1;  // the byte at 0x9005, preset to 0x81
     int im = -1, iff1 = -1;
+    int ram_first = -1, ram_last = -1;  // the bytes at 0x4000 and 0xFFFF
 };
 
 // Cases use designated initializers; any In or Want field a case leaves out keeps its default.
@@ -38,7 +51,8 @@
 };
 
 // Powers the machine on afresh for each case, lays out the code and the fixtures, loads the
-// registers, runs one frame from T-state 0 and compares only the wanted fields.
+// registers, runs one frame from T-state 0 and compares the wanted fields. PC, SP, IY, the ROM
+// and the two ends of RAM are compared in every case.
 void check(const Case &c) {
     Rig *rig = rig_power_on();
     Machine &m = rig->m;
@@ -51,6 +65,10 @@
     // byte, leaving HL at 0x9103.
     load(rig, 0x9100, {0x01, 0x02, 0x03, 0x04, 0x05});
     rig->image[0x9200] = 0xA8;
+    rig->image[0x0000] = kRomFirst;
+    rig->image[0x3FFF] = kRomLast;
+    rig->image[0x4000] = kRamFirst;
+    rig->image[0xFFFF] = kRamLast;
     // The little-endian word 0x8100 at the stack top lets RETN and RETI with SP = 0xC000 return
     // onto the HALT at 0x8100, which gives the expected PC 0x8101.
     load(rig, 0xC000, {0x00, 0x81});  // return address 0x8100, where a HALT waits
@@ -58,9 +76,10 @@
     const In &i = c.in;
     // IY is set to 0x7777 for every case and checked at the end, so any case that changes IY
     // fails.
-    m.pc = 0x8000, m.sp = 0xC000, m.ix = i.ix, m.iy = 0x7777;
+    m.pc = 0x8000, m.sp = i.sp, m.ix = i.ix, m.iy = 0x7777;
     m.a = i.a, m.f = i.f, m.b = i.b, m.c = i.c, m.d = i.d, m.e = i.e, m.h = i.h, m.l = i.l;
     m.iff1 = i.iff1, m.iff2 = i.iff2, m.im = i.im;
+    const std::vector<uint8_t> rom(rig->image, rig->image + kRomSize);
     run(rig);
     const Want &w = c.want;
     // got, want and names are parallel arrays of 12 entries whose orders must match; the loop
@@ -81,6 +100,14 @@
         EXPECT_EQ(long(m.tstates) - long(kHaltTstates), w.t) << c.name;
     }
     EXPECT_EQ(m.iy, 0x7777) << c.name;
+    EXPECT_EQ(m.sp, w.sp >= 0 ? w.sp : i.sp) << c.name << ": sp";
+    EXPECT_EQ(rig->image[0x4000], w.ram_first >= 0 ? w.ram_first : kRamFirst)
+        << c.name << ": (4000)";
+    EXPECT_EQ(rig->image[0xFFFF], w.ram_last >= 0 ? w.ram_last : kRamLast)
+        << c.name << ": (FFFF)";
+    // No instruction changes the ROM. On a failure the value shown is the first changed address.
+    const auto changed = std::mismatch(rom.begin(), rom.end(), rig->image).first;
+    EXPECT_EQ(changed - rom.begin(), kRomSize) << c.name << ": ROM changed";
 }
 
 TEST(InstructionEdges, DefinedResults) {
@@ -162,11 +189,11 @@
         {"ED 55 pops PC and leaves iff1",
          {0xED, 0x55},
          {.iff1 = 0, .iff2 = 1},
-         {.pc = 0x8101, .t = 14, .iff1 = 0}},
+         {.sp = 0xC002, .pc = 0x8101, .t = 14, .iff1 = 0}},
         {"ED 45 copies iff2 to iff1",
          {0xED, 0x45},
          {.iff1 = 0, .iff2 = 1},
-         {.pc = 0x8101, .t = 14, .iff1 = 1}},
+         {.sp = 0xC002, .pc = 0x8101, .t = 14, .iff1 = 1}},
         {"DD ED B0: a prefix, then LDIR on HL and DE",
          {0xDD, 0xED, 0xB0},
          {.b = 0, .c = 2, .d = 0xA0, .e = 0x00, .h = 0x91, .l = 0x00},
@@ -205,6 +232,104 @@
     for (const Case &c : cases) check(c);
 }
 
+// Loads and stores at the ends of ROM and RAM. A stored word is decided by its first address: at
+// 0x3FFF it is dropped whole, and at 0xFFFF only its low byte is kept, because the high byte
+// would wrap onto the ROM. Loads cross both ends freely. A dropped store wants no change at all,
+// and check compares the ROM and the ends of RAM even when a case names nothing.
+TEST(InstructionEdges, EndsOfRomAndRam) {
+    const Case cases[] = {
+        {"LD (3FFF),A is dropped", {0x32, 0xFF, 0x3F}, {.a = 0x5A}, {}},
+        {"LD (4000),A is kept", {0x32, 0x00, 0x40}, {.a = 0x5A}, {.ram_first = 0x5A}},
+        {"LD (3FFF),HL is dropped whole", {0x22, 0xFF, 0x3F}, {.h = 0x5A, .l = 0x3C}, {}},
+        {"LD (4000),HL is the first word kept",
+         {0x22, 0x00, 0x40},
+         {.h = 0x5A, .l = 0x3C},
+         {.ram_first = 0x3C}},
+        {"LD (FFFE),HL is the last whole word",
+         {0x22, 0xFE, 0xFF},
+         {.h = 0x5A, .l = 0x3C},
+         {.ram_last = 0x5A}},
+        {"LD (FFFF),HL keeps the low byte",
+         {0x22, 0xFF, 0xFF},
+         {.h = 0x5A, .l = 0x3C},
+         {.ram_last = 0x3C}},
+        {"LD (3FFF),BC is dropped whole", {0xED, 0x43, 0xFF, 0x3F}, {.b = 0x5A, .c = 0x3C}, {}},
+        {"LD (FFFF),DE keeps the low byte",
+         {0xED, 0x53, 0xFF, 0xFF},
+         {.d = 0x5A, .e = 0x3C},
+         {.ram_last = 0x3C}},
+        {"LD (3FFF),IX is dropped whole", {0xDD, 0x22, 0xFF, 0x3F}, {.ix = 0x12AB}, {}},
+        {"LD (FFFF),IX keeps the low byte",
+         {0xDD, 0x22, 0xFF, 0xFF},
+         {.ix = 0x12AB},
+         {.ram_last = 0xAB}},
+        {"LD HL,(3FFF) crosses into RAM",
+         {0x2A, 0xFF, 0x3F},
+         {},
+         {.h = kRamFirst, .l = kRomLast}},
+        {"LD HL,(FFFF) wraps to 0000", {0x2A, 0xFF, 0xFF}, {}, {.h = kRomFirst, .l = kRamLast}},
+        {"LD IX,(FFFF) wraps to 0000",
+         {0xDD, 0x2A, 0xFF, 0xFF},
+         {},
+         {.ix = kRomFirst << 8 | kRamLast}},
+        {"PUSH HL at 3FFF is dropped but moves SP",
+         {0xE5},
+         {.h = 0x5A, .l = 0x3C, .sp = 0x4001},
+         {.sp = 0x3FFF}},
+        {"PUSH HL at 4000 is kept",
+         {0xE5},
+         {.h = 0x5A, .l = 0x3C, .sp = 0x4002},
+         {.sp = 0x4000, .ram_first = 0x3C}},
+        {"PUSH HL with SP = 0 fills the top of RAM",
+         {0xE5},
+         {.h = 0x5A, .l = 0x3C, .sp = 0x0000},
+         {.sp = 0xFFFE, .ram_last = 0x5A}},
+        {"PUSH HL at FFFF keeps the low byte",
+         {0xE5},
+         {.h = 0x5A, .l = 0x3C, .sp = 0x0001},
+         {.sp = 0xFFFF, .ram_last = 0x3C}},
+        {"POP DE at 3FFF crosses into RAM",
+         {0xD1},
+         {.sp = 0x3FFF},
+         {.d = kRamFirst, .e = kRomLast, .sp = 0x4001}},
+        {"POP DE at FFFF wraps to 0000",
+         {0xD1},
+         {.sp = 0xFFFF},
+         {.d = kRomFirst, .e = kRamLast, .sp = 0x0001}},
+        {"EX (SP),HL at 3FFF loads but does not store",
+         {0xE3},
+         {.h = 0x5A, .l = 0x3C, .sp = 0x3FFF},
+         {.h = kRamFirst, .l = kRomLast}},
+        {"EX (SP),HL at FFFF stores the low byte",
+         {0xE3},
+         {.h = 0x5A, .l = 0x3C, .sp = 0xFFFF},
+         {.h = kRomFirst, .l = kRamLast, .ram_last = 0x3C}},
+        {"CALL 8100 at 3FFF loses its return address",
+         {0xCD, 0x00, 0x81},
+         {.sp = 0x4001},
+         {.sp = 0x3FFF, .pc = 0x8101}},
+        {"CALL 8100 at FFFF keeps the low byte of 8003",
+         {0xCD, 0x00, 0x81},
+         {.sp = 0x0001},
+         {.sp = 0xFFFF, .pc = 0x8101, .ram_last = 0x03}},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// Runs whole frames until PC reaches end, the address just past a program's HALT, and returns
+// how many it took. The 40-frame cap ends the loop even if the program never finishes.
+int run_until(Rig *rig, uint16_t end) {
+    int frames = 0;
+    while (rig->m.pc != end && frames < 40) {
+        // The counter is the frame number, so the interrupt gate is open from the second run
+        // onward.
+        rig->m.counter = frames + 1;  // interrupts are off: the gate changes nothing
+        run(rig);
+        frames++;
+    }
+    return frames;
+}
+
 // LDIR with BC = 0 moves 65,536 bytes over some twenty frames; the copies onto ROM change
 // nothing but still count. Run from ROM so that the fill cannot overwrite the code.
 TEST(InstructionEdges, LdirWithBcZeroCoversAllMemory) {
@@ -219,15 +344,7 @@
     // The final pass has HL = 0x3FFF and DE = 0x4000, so this byte ends up at 0x4000.
     rig->image[0x3FFF] = 0x66;
     m.pc = 0x0100, m.h = 0x40, m.l = 0x00, m.d = 0x40, m.e = 0x01;
-    int frames = 0;
-    // PC 0x0103 is just past the HALT. The 40-frame cap ends the loop even if LDIR never finishes.
-    while (m.pc != 0x0103 && frames < 40) {
-        // The counter is the frame number, so the interrupt gate is open from the second run
-        // onward.
-        m.counter = frames + 1;  // interrupts are off: the gate changes nothing
-        run(rig);
-        frames++;
-    }
+    int frames = run_until(rig, 0x0103);
     // 65,535 repeats of 21 T-states and a last pass of 16, about 3,329 passes a frame.
     EXPECT_EQ(frames, 20);
     // BC = 0 before the start means 65,536 copies, and BC ends at zero.
@@ -244,4 +361,28 @@
     EXPECT_EQ(rig->image[0x0100], 0xED);
 }
 
+// LDDR with BC = 0 makes the same journey downwards, again from code in ROM.
+TEST(InstructionEdges, LddrWithBcZeroCoversAllMemory) {
+    Rig *rig = rig_power_on();
+    Machine &m = rig->m;
+    load(rig, 0x0100, {0xED, 0xB8, 0x76});
+    // With DE = HL - 1, the 0x77 at 0xFFFF smears down through RAM to 0x4000.
+    rig->image[0xFFFF] = 0x77;
+    // The final pass has HL = 0x0000 and DE = 0xFFFF, so this byte ends up at 0xFFFF.
+    rig->image[0x0000] = 0x66;
+    m.pc = 0x0100, m.h = 0xFF, m.l = 0xFF, m.d = 0xFF, m.e = 0xFE, m.b = 0, m.c = 0;
+    run_until(rig, 0x0103);
+    EXPECT_EQ(m.pc, 0x0103);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, 0);
+    // After 65,536 decrements, HL and DE wrap back to their starting values.
+    EXPECT_EQ(uint16_t(m.h << 8 | m.l), 0xFFFF);
+    EXPECT_EQ(uint16_t(m.d << 8 | m.e), 0xFFFE);
+    for (int a = kRomSize; a < 0xFFFF; a++) ASSERT_EQ(rig->image[a], 0x77) << a;
+    EXPECT_EQ(rig->image[0xFFFF], 0x66);
+    // The copy from 0x4000 to 0x3FFF is the first to land in ROM and is dropped.
+    EXPECT_EQ(rig->image[0x3FFF], 0x00);
+    EXPECT_EQ(rig->image[0x0100], 0xED);
+}
+
 }  // namespace
